Trace measurement loses traces when its input is out of range. A point whose coordinate lies near either limit of int makes the padding arithmetic overflow, so the segment can be dropped or recorded in too few strips. A negative pad can likewise make a segment vanish while the record still counts as known. In both cases the next frame may leave stale pixels behind. Segments with such extreme points should be recorded in all the rows and strips they span within the pane, and a negative pad should make the whole pane count. Results for ordinary points must stay the same.

Add turns each pair of neighbouring points into a row span and a strip range. It subtracts pad from the smaller coordinate, adds pad to the larger one, and cuts the rows to the pane with std::max and std::min. Everything is plain int arithmetic, so the sums are only right while they fit in int. A coordinate near either limit probably comes from a reading that is far off the scale or from a failed conversion, and nothing in Add rules it out.

The overflow happens before the cut to the pane, so the cut cannot repair it. Signed overflow is undefined behaviour, and on a build where it simply wraps, the result errs on the dangerous side. The plotting code calls Union with the previous record and the current one and goes through the rectangles it returns, so a span that is missing from the record probably means pixels that are neither erased nor redrawn. A span that is too large costs only some extra painting.

Take a pane from 0,0 to 100,100 with pad 2 and a segment from (10, 50) to (40, 2147483647). Today top is 48, but the lower end plus 2 wraps to -2147483647, so bottom takes that value, top > bottom holds, and the segment is skipped. With a sum that stops at the limit of int, the lower end stays at 2147483647, bottom becomes 99, and strips 0 and 1 both record rows 48 to 99. That is the part of the segment's padded box that lies inside the pane.

The columns have the same fault. In the same pane, a segment from (10, 50) to (2147483647, 50) has a right end that wraps to a negative number, and StripOf clamps that to strip 0. Only the first strip is widened, although the line runs across the full width. Once the padding saturates, the right end falls into strip 3, the last of the four, and strips 0 to 3 all record rows 48 to 52.

Saturating the padding is not enough for StripOf, because it then subtracts m_Pane.left. With a pane that starts at column 50, an end held at the lower limit of int would overflow again in x - m_Pane.left and could land in the last strip instead of the first. I therefore take that distance in long long and convert back to int only after the clamp to 0 and last. The parameter stays an int, since StripOf is declared in the header and a saturated int is all it needs.

Stopping at the limits loses nothing here. The pane's edges are ints themselves, so a sum beyond the range of int compares with them exactly as the limit on that side does. Clamping the points to the pane first, for instance with PlotRect::Clamp, would be wrong: a segment wholly above the pane would be pulled onto its top row and recorded, whereas now it is skipped by the top > bottom test. Making the record unknown for an extreme point would be safe, but it would repaint the whole pane for as long as the point stays in the trace, although the right span can be computed.

A negative pad is a different case, because no correct span can be derived from it. With pad -3 and a flat segment at row 50, top becomes 53 and bottom 47, so the segment is skipped while the record still says it is known. Treating the pad as 0 would be a guess about how wide the line is drawn. The class already has a state for this situation, so Add calls Forget and returns, and Union then gives the whole pane. Throwing would be a harsh answer for code that only decides what to repaint.

The check on pad comes after the early return for an unknown record, a pane without strips or an empty point list. A call that adds no trace therefore leaves the record as it was, whatever its pad. Once the record is forgotten, later calls to Add return at that same early test until Start begins a new measurement. The plotting code passes its constant kPad, which is probably not negative, so this only matters if that constant or a future caller goes wrong. It also means that negating pad inside the loop is safe, since the negative of a non-negative int always fits.

For sums that fit in int, the helper returns the same value as the plain expression, so ordinary traces keep their spans and rectangles. Tests should pin the two segments above through Union, plus one that starts at the lower limit of int in a pane whose left edge is positive. A further test should add points with a negative pad and expect Known to be false and Union to return the whole pane. An empty point list with a negative pad should leave the record known.

@@ -1,12 +1,29 @@
 /*
  * Keeps, for each 32-column strip of a pane, the span of rows that traces may touch, and turns the
  * spans of two frames into repaint rectangles. Start sizes the strips and marks the record known.
- * Add widens the spans of every strip that each padded segment reaches. Union merges two records
- * of the same pane strip by strip, snapped to the row grid, and otherwise gives the whole pane.
+ * Add widens the spans of every strip that each padded segment reaches; an end that padding would
+ * carry past the range of int stops at the limit, and a negative pad makes the record unknown.
+ * Union merges two records of the same pane strip by strip, snapped to the row grid, and otherwise
+ * gives the whole pane.
  */
 #include "plot/TraceExtents.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// value + offset, held at the nearest limit of int when the sum lies outside its range. A point
+// far off the scale may have a coordinate near either limit, and a sum that wrapped round there
+// would put the end of its segment on the wrong side of the pane.
+int AddSaturated(int value, int offset)
+{
+    const long long sum = static_cast<long long>(value) + offset;
+    return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
+                                                  std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 void TraceExtents::Start(const PlotRect& pane)
 {
@@ -23,23 +40,36 @@
     const int last = static_cast<int>(m_Strips.size()) - 1;
     // Clamped so that a padded end beyond either side of the pane falls into the edge strip rather
     // than outside the vector.
-    return std::clamp((x - m_Pane.left) / kStripWidth, 0, last);
+    // The distance is taken in long long: from an end at the limit of int to the pane's left edge
+    // it may not fit in int.
+    const long long strip = (static_cast<long long>(x) - m_Pane.left) / kStripWidth;
+    return static_cast<int>(std::clamp<long long>(strip, 0, last));
 }
 
 void TraceExtents::Add(const std::vector<PlotPoint>& points, int pad)
 {
     if (!m_Known || m_Strips.empty() || points.empty())
         return;
+    if (pad < 0) {
+        // No line has such a width, so how far the trace reaches is not known. The whole pane then
+        // counts, since a span narrowed by the pad could leave part of the trace behind.
+        Forget();
+        return;
+    }
     // Each segment covers the rows between its ends in every strip from one
     // end's to the other's; a lone point covers its own.
     for (std::size_t i = 0; i < points.size(); ++i) {
         const PlotPoint a = points[i];
         const PlotPoint b = i + 1 < points.size() ? points[i + 1] : a;
-        const int top = std::max(m_Pane.top, std::min(a.y, b.y) - pad);
-        const int bottom = std::min(m_Pane.bottom - 1, std::max(a.y, b.y) + pad);
+        // The pane's edges are ints, so an end held at the limit of int is cut to the pane just as
+        // the exact sum would be.
+        const int top = std::max(m_Pane.top, AddSaturated(std::min(a.y, b.y), -pad));
+        const int bottom = std::min(m_Pane.bottom - 1, AddSaturated(std::max(a.y, b.y), pad));
+        // Wholly above or below the pane.
         if (top > bottom)
             continue;
-        const int first = StripOf(std::min(a.x, b.x) - pad), last = StripOf(std::max(a.x, b.x) + pad);
+        const int first = StripOf(AddSaturated(std::min(a.x, b.x), -pad));
+        const int last = StripOf(AddSaturated(std::max(a.x, b.x), pad));
         for (int s = first; s <= last; ++s) {
             Rows& rows = m_Strips[static_cast<std::size_t>(s)];
             // An empty strip takes the span as it is, since min and max against the empty marker
